The BoundedBlockingQueue tests say nothing about what a hand-over costs. Their items are shared pointers and plain ints, so an item copied where it should be moved goes unnoticed. The quiet-log case checks only that no records appear, not whether a successful Enqueue or TryDequeue consults the log at all. Both would slow the path every item takes. Please have the tests fail if the queue copies an item that is passed through, sent by a waiting producer, refused or released by Close, or if a successful hand-over involves the log. All existing checks stay.

The queue sits between producers and a consumer, so whatever Enqueue and TryDequeue do on success is paid once per item. Two costs matter there: copying the item, and going to the platform log. In the queue's header both are already avoided. Enqueue takes its item by value and moves it into the deque, TryDequeue moves the front item out, and the log is approached only when an Enqueue is refused or its wait fails. What is missing is a test that notices if either property is lost.

The present cases cannot notice a copy. ItemsComeOutInOrder compares `*out` with `i`, and a copied `std::shared_ptr<int>` points to the same integer as a moved one. Checking `use_count()` after the dequeue would not help either. If TryDequeue copied the front item and then popped it, the count would be back at 1 by the time the test looked.

The silent-log case has a similar gap. QuietLog reports QZLS_INFO, so a debug record is never written, and the case ends up checking that nothing was recorded. An Enqueue that fetched the log and asked its severity for every successful item would still leave the records empty, even though each item then pays for a platform lookup and a virtual call.

For copies I want an item type that counts them. CopyCounted holds a value and a pointer to a counter owned by the test. Its copy constructor and copy assignment both increment the counter, while its moves are defaulted and count nothing. The counter is a `std::atomic<int>` because one case sends an item from a second thread. Each test declares its counter before its queue, so the counter outlives any item still queued when the queue is destroyed.

A move-only item such as `std::unique_ptr<int>` is the obvious alternative, since any copy would fail to compile. I prefer counting for two reasons. A copy would show up as one failed test with a number rather than as a build error that takes the other cases down with it. A copyable type is also the risky one, because a missing `std::move` on it compiles and silently falls back to copying. A timing test is no option, as its limits would depend on the machine.

The simplest case passes four items one at a time through a queue of capacity 2. Suppose TryDequeue assigned the front item without moving it. The existing order test would still see 0, 1, 2, 3, 4 and pass. In the new case the values 0 to 3 also arrive correctly, but the counter stands at 4 and the final expectation of 0 fails. With the queue as it is, the counter stays at 0.

Waiting is a separate route through Enqueue, so it gets its own case with capacity 1. Item 0 fills the queue, an asynchronous sender offers item 1 without a limit, and the test takes item 0 out. The sender may already be waiting or may arrive after room has been made. I do not try to force the order, because in both cases the sender must get 0, item 1 must come out next, and no copy may be counted. That keeps the case free of sleeps and of timing assumptions.

Refusals deserve the same attention, since a full queue is exactly where producers are under pressure. With item 0 held in a queue of capacity 1, offering item 1 with a time-out of 0 returns 2. After Close, which releases item 0, offering item 2 returns 1. None of these steps should copy anything. The case belongs in the existing fixture because refusals write debug records, and the fixture publishes a working log for them.

On the log side, the fixture's log admits debug records, so an empty record list after five items have gone in and out in order shows that success writes nothing even at the most talkative level. For the quiet log I count calls to GetMaxSeverity, starting from a reading taken after the log is published, in case publishing itself asks. An Enqueue, a TryDequeue and another Enqueue must leave the count where it was. The refused Enqueue of 2 that follows must then raise it. Without that second expectation, a counter that was never reached would make the first one pass for the wrong reason. I only require an increase, since the exact number of reads for a refusal is not something callers rely on.

The counter in QuietLog can be a plain mutable int, because that test uses the queue from one thread and GetMaxSeverity is const. The extra dequeue and enqueue leave the queue full with the same value as before, so the later checks for 2, for 1 after Close and for no records keep their meaning. Nothing in the queue itself has to change, and all of these expectations follow from how it behaves today.

@@ -15,6 +15,25 @@
 
 using Halvoran::Application::Core::BoundedBlockingQueue;
 using Halvoran::Application::Core::QZLS_DEBUG;
+
+// An item that counts its copies, so that a copy where the queue should move
+// shows up as a number. Moves are not counted.
+struct CopyCounted {
+    CopyCounted(int number, std::atomic<int>& counter) : value(number), copies(&counter) {}
+    CopyCounted(CopyCounted const& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(CopyCounted const& other)
+    {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    int value;
+    std::atomic<int>* copies;
+};
 
 class BoundedBlockingQueueTest : public ::testing::Test {
 protected:
@@ -52,6 +71,7 @@
         ASSERT_TRUE(queue.TryDequeue(out));
         EXPECT_EQ(*out, i);
     }
+    EXPECT_TRUE(log->Records().empty());
     std::shared_ptr<int> out;
     EXPECT_FALSE(queue.TryDequeue(out));
 }
@@ -63,6 +83,33 @@
     std::shared_ptr<int> out;
     ASSERT_TRUE(queue.TryDequeue(out));
     EXPECT_EQ(sender.get(), 0);
+}
+
+TEST_F(BoundedBlockingQueueTest, ItemsPassThroughWithoutACopy)
+{
+    std::atomic<int> copies{0};
+    BoundedBlockingQueue<CopyCounted> counted{2, "counted"};
+    CopyCounted out(-1, copies);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(counted.Enqueue(CopyCounted(i, copies), 0), 0);
+        ASSERT_TRUE(counted.TryDequeue(out));
+        EXPECT_EQ(out.value, i);
+    }
+    EXPECT_EQ(copies.load(), 0);
+}
+
+TEST_F(BoundedBlockingQueueTest, WaitingSenderAddsNoCopy)
+{
+    std::atomic<int> copies{0};
+    BoundedBlockingQueue<CopyCounted> counted{1, "counted"};
+    ASSERT_EQ(counted.Enqueue(CopyCounted(0, copies), 0), 0);
+    auto sender = std::async(std::launch::async, [&] { return counted.Enqueue(CopyCounted(1, copies), -1); });
+    CopyCounted out(-1, copies);
+    ASSERT_TRUE(counted.TryDequeue(out));
+    EXPECT_EQ(sender.get(), 0);
+    ASSERT_TRUE(counted.TryDequeue(out));
+    EXPECT_EQ(out.value, 1);
+    EXPECT_EQ(copies.load(), 0);
 }
 
 TEST_F(BoundedBlockingQueueTest, CloseReleasesWaitingSendersAndItems)
@@ -91,6 +138,17 @@
     EXPECT_EQ(queue.Enqueue(std::make_shared<int>(1), 1000), 1);
     queue.Close();
     EXPECT_TRUE(queue.IsClosed());
+}
+
+TEST_F(BoundedBlockingQueueTest, RefusedAndReleasedItemsAreNotCopied)
+{
+    std::atomic<int> copies{0};
+    BoundedBlockingQueue<CopyCounted> counted{1, "counted"};
+    ASSERT_EQ(counted.Enqueue(CopyCounted(0, copies), 0), 0);
+    EXPECT_EQ(counted.Enqueue(CopyCounted(1, copies), 0), 2);
+    counted.Close();
+    EXPECT_EQ(counted.Enqueue(CopyCounted(2, copies), 0), 1);
+    EXPECT_EQ(copies.load(), 0);
 }
 
 // Wakes every producer waiting on a full queue without ever leaving it room:
@@ -159,14 +217,24 @@
     public:
         Halvoran::Application::Core::QzLogSeverity GetMaxSeverity() const override
         {
+            ++severityReads;
             return Halvoran::Application::Core::QZLS_INFO;
         }
+
+        mutable int severityReads = 0;
     };
     auto log = std::make_shared<QuietLog>();
     store_testing::ScopedPlatformLog scope(log);
     BoundedBlockingQueue<int> queue(1, "q");
+    // A successful hand-over does not even ask the log for its severity.
+    int const readsBefore = log->severityReads;
+    int item = 0;
     ASSERT_EQ(queue.Enqueue(1, 0), 0);
+    ASSERT_TRUE(queue.TryDequeue(item));
+    ASSERT_EQ(queue.Enqueue(1, 0), 0);
+    EXPECT_EQ(log->severityReads, readsBefore);
     EXPECT_EQ(queue.Enqueue(2, 0), 2);
+    EXPECT_GT(log->severityReads, readsBefore);
     queue.Close();
     EXPECT_EQ(queue.Enqueue(3, 0), 1);
     EXPECT_TRUE(log->Records().empty());
